In the stb PNG code, Write and Read repeat the same failure handling at each place where encoding, writing, opening or decoding can go wrong: log the reason against the requested file, then return false or null. Read also has to release the decoded pixels by hand after copying them, so leaving the function between decoding and that release would leak them. Please remove this repetition and make the release automatic, so that a later failure case is harder to get wrong. Callers must see the same results and the same error lines as today.

Write has two failure exits and Read has three that share one shape: call LogFailure with the action and `file`, then return the failure value. In Write, that pair follows a failed stbi_write_png_to_func and appears again inside the callback given to ReplacePngFile. In Read, it follows a failed open, a failed stbi_info_from_memory and a failed stbi_load_from_memory. Nothing is wrong with the outcome today, but each site has to repeat the right action string, the right path and the right return. A mistake in any of them would compile without complaint.

The path is the easiest of these to get wrong. Inside the callback, both `file` and `partial` are in scope, and only a comment explains why the log names `file`. If the reporting is bound once to `file` at the level of Write, the callback no longer has to choose. I therefore put a small lambda called `failed` in each function. It takes the reason, calls LogFailure with the fixed action and `file`, and returns false in Write or nullptr in Read. The comment about the path moves to the lambda in Write, where the choice is now made.

I considered making LogFailure itself return the failure value, but Write needs a bool and Read needs a null shared_ptr. One function would have to become a template or be split in two, and the action would still be passed at each call. The local lambdas keep LogFailure as it is and bind both the action and the path. In Read, the lambda returns nullptr, which converts implicitly to std::shared_ptr<Texture>, so it needs no explicit return type.

The other awkward part of Read is the ownership of the decoded pixels. At present `pixels` is a raw pointer, and stbi_image_free runs only after Texture::Create and the memcpy. Texture::Create probably allocates its own pixel storage, so it could throw when memory is short, and then the stb buffer would leak. A later early return placed between the decode and the free would leak in the same way. A std::unique_ptr with stbi_image_free as its deleter covers both cases and removes the manual call. I use the function pointer type directly as the deleter, because a named deleter type would be extra code for a single use. The null check reads the same with a unique_ptr, and a null pointer never reaches the deleter.

Take a path that does not exist. Today the stream fails to open, Read passes the strerror text, typically "No such file or directory", to LogFailure with "read" and returns nullptr. With the lambda, strerror(errno) is still evaluated at the failure site, before `failed` runs, so the same reason is logged once and the result is still null. For a valid 2x2 picture, the memcpy copies 2 * 2 * 4 = 16 bytes both before and after. The only difference is that the stb buffer is released when `pixels` goes out of scope instead of just before the return.

On the write side, suppose WriteBytes cannot open the partial file and sets `reason` to "Permission denied". Today the callback logs that text against `file` and returns false. The new callback returns `WriteBytes(partial, encoded, reason) || failed(reason)`. The || operator evaluates its left operand first, so `reason` is filled in before `failed` reads it. When WriteBytes succeeds, `failed` is not called, so nothing is logged and the callback returns true.

The check against Texture::kMaxSize stays as it is. Its error line has its own wording, with the width and height, and does not go through LogFailure, so passing it to `failed` would change the text. The engine's WritePng and ReadPng for the browser simply forward to these two functions, so their signatures, return values and log lines have to stay the same.

Tests should pin down that behaviour. Reading a missing file and reading bytes that are not a PNG should each return null and add exactly one error line naming the file. A failed write of the partial file should return false and name the requested path, not the partial one. A round trip of a small picture should give back the same pixels, and running it under a leak checker would cover the release.

@@ -68,37 +68,37 @@
   stbi_write_png_compression_level = 2;
   std::string encoded;
   const int stride = texture.Width() * 4;
+  // Names `file` even when the partial file is what failed, so the error line shows the path the
+  // caller asked for.
+  const auto failed = [&](const std::string& reason) {
+    LogFailure("write", file, reason);
+    return false;
+  };
   if (!stbi_write_png_to_func(Append, &encoded, texture.Width(), texture.Height(), 4, texture.Data().data(), stride)) {
-    LogFailure("write", file, "the picture could not be encoded");
-    return false;
+    return failed("the picture could not be encoded");
   }
   // Encoding is finished by this point, so a picture that cannot be encoded never gets as far as
   // replacing a file.
   return ReplacePngFile(file, [&](const std::filesystem::path& partial) {
     std::string reason;
-    if (WriteBytes(partial, encoded, reason)) return true;
-    // Names `file` rather than `partial`, so the error line shows the path the caller asked for.
-    LogFailure("write", file, reason);
-    return false;
+    return WriteBytes(partial, encoded, reason) || failed(reason);
   });
 }
 
 std::shared_ptr<Texture> Read(const std::filesystem::path& file) {
+  const auto failed = [&](const std::string& reason) {
+    LogFailure("read", file, reason);
+    return nullptr;
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    LogFailure("read", file, std::strerror(errno));
-    return nullptr;
-  }
+  if (!in) return failed(std::strerror(errno));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Reads the dimensions without decoding, so an oversized picture is refused before memory is
   // taken for its pixels.
-  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-    LogFailure("read", file, stbi_failure_reason());
-    return nullptr;
-  }
+  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return failed(stbi_failure_reason());
   if (width > Texture::kMaxSize || height > Texture::kMaxSize) {
     DebugLog::Error("PNG: \"" + file.string() + "\" is " + std::to_string(width) + "x" + std::to_string(height) +
                     ", larger than a texture may be");
@@ -106,14 +106,11 @@
   }
   // The final 4 asks for RGBA whatever the file holds, which is what makes the copy below width *
   // height * 4 bytes.
-  stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
-  if (!pixels) {
-    LogFailure("read", file, stbi_failure_reason());
-    return nullptr;
-  }
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(data, size, &width, &height, &channels, 4), &stbi_image_free);
+  if (!pixels) return failed(stbi_failure_reason());
   auto texture = Texture::Create(width, height, file.stem().string());
-  std::memcpy(texture->Data().data(), pixels, static_cast<size_t>(width) * height * 4);
-  stbi_image_free(pixels);
+  std::memcpy(texture->Data().data(), pixels.get(), static_cast<size_t>(width) * height * 4);
   return texture;
 }
 
